When a send to a stick fails, StickOutcome often gives only its result. For optionsDiffer it does not say which settings disagree, and for notTaken it does not say what the stick lacks. A refusal does not say which step or try it ended, and silence does not say how many tries were made or at what baud rate. Please fill the outcome's detail with a short plain explanation in those cases, so that the front ends can tell the user what to change. A load that is too long already has its length and limit and needs no text. Results, retries and timing must stay as they are.

StickOutcome has a detail string, but several failures leave it empty. In unfitFor the optionsDiffer and notTaken branches set the result and return at once. In answered the refused branch sets the result and calls finish, and timedOut fills in only the result and the device. The user learns which class of failure occurred but not the facts that would help to mend it.

The optionsDiffer case is the clearest. The condition compares load.options with the device's invert and swapMsb, and load.reverse with device.reverse, so any of three settings can trigger it. The outcome carries the device, so the stick's side of the comparison reaches the caller. The load's side does not, because StickOutcome has no field for it. A slot that receives only the outcome therefore cannot say which setting disagrees.

Take a columns load with invert on, swapMsb off and reverse off, and a stick with invert off, swapMsb off and reverse on. Today this yields optionsDiffer with an empty detail. With the change the detail reads "invert: load on, stick off; reverse: load off, stick on". The swapMsb setting agrees, so it is left out, and the user sees exactly the two settings to look at.

That text cannot come out empty. The branch is entered only when load.options differs from the device's pair or when the reverse flags differ, and optionsDetail compares the same three booleans. BitOptions holds just invert and swapMsb, so a difference in the struct is always a difference in one of those two. If BitOptions ever gains a third option, optionsDetail has to learn about it as well.

The notTaken case hides two different situations behind a limit of zero. A stick without a font cannot draw text, and the user can cure that by sending a font first if the stick takes one. A stick with no room for the kind cannot be helped that way. The limit is chosen further up, and for text it probably already depends on fontCount. I therefore test fontCount for text in notTakenDetail and otherwise say that there is no room for the kind in question.

The tooLong check that follows notTaken gets no text. StickOutcome already has length and limit for it, and a sentence would only repeat those two numbers. My rule is that detail carries what the other fields do not say plainly, and I state it in the comment above the helpers so that the omission reads as deliberate.

For a refusal, the reason code is already in the outcome, but the try at which the send ended is not. A badCrc refusal is repeated while tries_ is below the limit for the current step, so a final badCrc means that every allowed try of that step is spent. A final tooLong can come on the first try. These two cases call for different advice, and tries_ is private to the sender.

With three payload tries allowed, suppose the stick answers the third one with a refusal whose second byte is 1. The condition tests 3 < 3, which is false, so the send ends as refused. Today the outcome holds badCrc and an empty detail. Afterwards the detail is "payload refused at try 3 of 3: it arrived damaged". A refusal of the second query for an unknown version, with four queries allowed, gives "query refused at try 2 of 4: the stick does not know its protocol version".

The reason is cast straight from a payload byte, so it may hold a value that the Refusal enum does not name. The switch in refusalCause needs a default for that. I print the number there, so a byte of 9 gives "reason code 9", which is still something to look up in the stick's firmware. The limit expression is now needed both in the condition and in the text, so I put it into triesAllowed. The condition compares the same two values as before.

A timeout that ends the send says either noAnswer or noAcknowledgement. The header describes noAnswer as nothing listening or a stick at another baud rate, so the baud rate is the first thing the user should check. Four unanswered queries at 9600 baud now give "queries sent: 4, baud rate: 9600", where the detail is empty today. The payload step uses the same form with "payloads sent".

I also add the bytes that the port has not yet sent, when there are any. A line that is held up looks the same as a silent stick from the result alone, and port_.bytesToWrite() tells the two apart. I prefer it to written_, which counts bytesWritten signals and could include bytes left over from an earlier attempt. The value has to be read before finish is called, because finish closes the port. A QIODevice that does not buffer returns zero, and then the text leaves this part out.

One alternative is to let each front end build these sentences. The header does say that the outcome is typed so that the front ends can word it, and I keep to that: the result, reason, device, length and limit are set as before. But the load's options, the count of tries and the bytes still waiting are not in the outcome. Carrying them as fields would mean changing StickOutcome for every user of it, while detail is already there and already carries the port's error text for a failed open or write.

The effect on callers is that detail is no longer empty in these cases. Both the command line and the send dialog start a StickSender and presumably word the finished outcome themselves. A front end that prints detail whenever it is present will show the new text straight away, and one that reads it only for port errors will behave as it does today. How each of them treats detail still has to be checked. No signal, signature or enum value changes.

A test can call unfitFor directly with one, two and three differing settings and compare the detail, and then with a text load against a stick whose fontCount is zero. It should also pin that a tooLong outcome keeps an empty detail. For the sender, a scripted port should cover a first-try refusal, a badCrc that exhausts its tries, an unnamed reason byte, and silence in both steps. One more port that reports a nonzero bytesToWrite() covers the last part of the text.

@@ -4,19 +4,98 @@
  * then the prebuilt payload frame is sent and an ack is awaited. tries_ counts the query attempts
  * and then, after a reset, the payload attempts, and each timeout or CRC refusal repeats the
  * current step until its limit is reached. Every ending goes through finish, which runs only once,
- * then stops the timer, unhooks the port and emits the outcome.
+ * then stops the timer, unhooks the port and emits the outcome. Where the typed fields alone do not
+ * explain a failure, the outcome's detail does so in a few words.
  */
 #include "table/stick_sender.h"
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace vorlix {
 
 using Result = StickOutcome::Result;
 
+// The texts for an outcome's detail. They give what its other fields do not say plainly, so a load
+// that is too long has none: its length and limit say it all.
+namespace {
+
+// The settings on which the load and the device disagree, with both sides of each.
+QString optionsDetail(const StickLoad& load, const stick::DeviceInfo& device) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, bool inLoad, bool onStick) {
+        if (inLoad != onStick) {
+            const QString on = QStringLiteral("on");
+            const QString off = QStringLiteral("off");
+            differences << QStringLiteral("%1: load %2, stick %3")
+                               .arg(name, inLoad ? on : off, onStick ? on : off);
+        }
+    };
+    compare(QStringLiteral("invert"), load.options.invert, device.invert);
+    compare(QStringLiteral("swap MSB/LSB"), load.options.swapMsb, device.swapMsb);
+    compare(QStringLiteral("reverse"), load.reverse, device.reverse);
+    return differences.join(QStringLiteral("; "));
+}
+
+// What the device lacks for this kind of load.
+QString notTakenDetail(stick::Kind kind, const stick::DeviceInfo& device) {
+    switch (kind) {
+    case stick::Kind::columns:
+        return QStringLiteral("the stick has no room for columns");
+    case stick::Kind::text:
+        return device.fontCount == 0 ? QStringLiteral("the stick holds no font to draw text with")
+                                     : QStringLiteral("the stick has no room for text");
+    case stick::Kind::font:
+        return QStringLiteral("the stick has no room for a font");
+    default:
+        return QStringLiteral("a stick stores no load of this kind");
+    }
+}
+
+QString refusalCause(stick::Refusal reason) {
+    switch (reason) {
+    case stick::Refusal::badCrc:
+        return QStringLiteral("it arrived damaged");
+    case stick::Refusal::tooLong:
+        return QStringLiteral("it is too long for the stick");
+    case stick::Refusal::unknownKind:
+        return QStringLiteral("the stick does not know its kind");
+    case stick::Refusal::unknownVersion:
+        return QStringLiteral("the stick does not know its protocol version");
+    case stick::Refusal::badPayload:
+        return QStringLiteral("the stick cannot use its contents");
+    default: // the reason is a byte off the line and may be one without a name here
+        return QStringLiteral("reason code %1").arg(unsigned(reason));
+    }
+}
+
+// Which step was refused, at which of its tries, and why.
+QString refusalDetail(stick::Refusal reason, bool payload, int tries, int triesAllowed) {
+    return QStringLiteral("%1 refused at try %2 of %3: %4")
+        .arg(payload ? QStringLiteral("payload") : QStringLiteral("query"))
+        .arg(tries)
+        .arg(triesAllowed)
+        .arg(refusalCause(reason));
+}
+
+// What was sent without an answer. Unsent bytes point to a line held up, not to a silent stick.
+QString silenceDetail(bool payload, int tries, int baud, qint64 unsent) {
+    QString detail = QStringLiteral("%1 sent: %2, baud rate: %3")
+                         .arg(payload ? QStringLiteral("payloads") : QStringLiteral("queries"))
+                         .arg(tries)
+                         .arg(baud);
+    if (unsent > 0) {
+        detail += QStringLiteral(", bytes still unsent: %1").arg(unsent);
+    }
+    return detail;
+}
+
+} // namespace
+
 // Returns an outcome only when the device cannot take the load; an empty optional means go ahead.
-// The checks run in order: options, whether the kind is taken at all, then the length.
+// The checks run in order: options, whether the kind is taken at all, then the length. The first
+// two explain themselves in detail.
 std::optional<StickOutcome> unfitFor(const StickLoad& load, const stick::DeviceInfo& device) {
     StickOutcome outcome;
     outcome.device = device;
@@ -28,6 +107,7 @@
     if (encoded && (load.options != BitOptions{device.invert, device.swapMsb} ||
                     load.reverse != device.reverse)) {
         outcome.result = Result::optionsDiffer;
+        outcome.detail = optionsDetail(load, device);
         return outcome;
     }
     switch (load.kind) {
@@ -47,6 +127,7 @@
     }
     if (outcome.limit == 0) {
         outcome.result = Result::notTaken;
+        outcome.detail = notTakenDetail(load.kind, device);
         return outcome;
     }
     if (outcome.length > outcome.limit) {
@@ -149,14 +230,16 @@
         // none of the branches and is ignored.
         if (kind == stick::Kind::refusal && frame.payload.size() >= 2) {
             outcome.reason = stick::Refusal(frame.payload[1]);
+            const int triesAllowed = device_ ? timing_.payloadTries : timing_.queryTries;
             // A CRC refusal resends whichever step is current, as long as that step has tries
             // left. Any other refusal, or a spent count, ends the send as refused.
-            if (outcome.reason == stick::Refusal::badCrc &&
-                tries_ < (device_ ? timing_.payloadTries : timing_.queryTries)) {
+            if (outcome.reason == stick::Refusal::badCrc && tries_ < triesAllowed) {
                 device_ ? sendPayload() : sendQuery(); // damaged on the way: the same again
                 continue;
             }
             outcome.result = Result::refused;
+            outcome.detail =
+                refusalDetail(outcome.reason, device_.has_value(), tries_, triesAllowed);
             finish(outcome);
         } else if (!device_ && kind == stick::Kind::info) {
             device_ = stick::decodeInfo(frame.payload);
@@ -192,6 +275,8 @@
     } else {
         StickOutcome outcome;
         outcome.result = device_ ? Result::noAcknowledgement : Result::noAnswer;
+        // Asked before finish closes the port, which drops whatever is still unsent.
+        outcome.detail = silenceDetail(device_.has_value(), tries_, baud_, port_.bytesToWrite());
         outcome.device = device_;
         finish(outcome);
     }
